A restore can treat a move between the trash and the old place as finished when only part of it worked. If the second name of a hard-linked file cannot be removed, the file is still reported as moved and keeps both names. A file whose interrupted move is completed by a later run is not returned to the trash when the library change fails. Returning a file can also leave it in the trash with a truncated .trashinfo. A failed removal should count as a failed move, a completed move should be reversible, and a partly written .trashinfo should not be left behind.

The promise behind RestoreFile is that each file ends up in exactly one place, either its old place or the trash. The hard link fallback in moveWithoutReplacing puts that at risk. When errno is EINVAL or ENOSYS and link succeeds, the code calls unlink on the source, ignores the result and returns true. Link and unlink are separate system calls, so the second can fail after the first has worked, for example when a network server refuses the removal or the disk reports an error.

Take a file at /trash/files/a.flac that goes to /music/a.flac, where link succeeds and unlink fails with EACCES. Under the present lines the function returns true although both names exist, so the caller is told that the file has moved. Under the new lines the failed removal is noticed, the name at /music/a.flac is taken away again and the function returns false. The file is then only in the trash, which is what a failed move should mean.

The undo can fail as well, and then both names remain. I still return false there, because the move did not complete. The comment in the fallback already says that a file with both names is recognised by its identity on the next run, so this state can be recovered from. I see no need to retry in a loop, since an error that blocks one unlink probably blocks the next one too.

The branch in bringBack for two names of one file has the same weakness. It unlinks m_trashedPath without checking, calls dropInfo and returns FileReturn::Back. If that unlink fails, the file is still in the trash while its .trashinfo is dropped. Returning FileReturn::Stays before dropInfo is the better answer: the trash entry stays complete, and another run can try again. I do not remove the name at the old place here, because the interrupted move was heading there and a later run can finish it.

The same branch also leaves m_moved unset when it succeeds. putBack returns at once when m_moved is false, so if the library change fails afterwards, the file stays at its old place without its .trashinfo. Yet this run did take the file out of the trash, by removing the last name it had there. Setting m_moved after the successful removal lets putBack treat it like any other file that this run moved. LibraryJournal.cpp calls both bringBack and putBack, and neither signature changes, so nothing there has to be adapted.

putBack has its own half-finished state. It moves the file first, then opens the .trashinfo and ignores what write returns. With a text of 120 bytes and a full disk, the present lines can leave an empty or truncated .trashinfo beside a file that is already in the trash. A process killed between the move and the write leaves the file there with no .trashinfo at all, and the text held in m_info is gone with the process.

Writing the .trashinfo before the move closes that second gap. If the process is killed in between, the file is still at its old place, and its identity was written down before it first moved, so a later run can recognise it and drop the .trashinfo. If the move then fails, for instance because something else has taken m_trashedPath, the .trashinfo just written has no file to describe and is removed. I only remove it when this call wrote it, because NewOnly refuses an existing file and that file may belong to something else.

If the .trashinfo cannot be written in full, I remove the partial file and still move the file into the trash. Refusing the move would leave the file at its old place although the library change failed, which is the worse mismatch. In the example with 120 bytes, the result is a file in the trash without a .trashinfo instead of one with a broken .trashinfo. Checking the length that write returns is not enough, because QFile buffers the data, so flush has to succeed too. For the cleanup I close the file and unlink it by path, because QFile::remove closes the file first and can give up when the buffered data still cannot be written.

The removals share one small helper that reports whether the name is gone. It treats ENOENT as success, since the aim is that the name no longer exists, and it saves errno before logging so that the message names the right error. I prefer this to separate checks at each unlink, because the fallback, the two-name branch and the .trashinfo cleanup all need the same answer.

A test can build the two-name state with link, call bringBack, expect FileReturn::Back and one remaining name, then call putBack and expect the file and its .trashinfo text in the trash again. Another can occupy the trashed path after bringBack and check that putBack leaves the file at its old place and no new .trashinfo behind. The failing unlink after a successful link is harder to provoke, as it needs a file system that refuses the rename flag. The two-name branch can be tested with a trash folder that is not writable, provided that the test does not run as root.

@@ -17,6 +17,16 @@
 
 namespace {
 
+// Takes the name at path away. False when the name is still there afterwards.
+bool dropName(const QString &path)
+{
+    if (::unlink(QFile::encodeName(path).constData()) == 0 || errno == ENOENT)
+        return true;
+    const int error = errno;
+    qCDebug(lcService) << "could not remove" << path << ":" << std::strerror(error);
+    return false;
+}
+
 // Moves from to to unless something is at to already: the check and the move
 // are one step, so a file that turned up meanwhile is never replaced.
 bool moveWithoutReplacing(const QString &from, const QString &to)
@@ -27,12 +37,32 @@
         return true;
     // Some file systems cannot rename that way; a hard link refuses an
     // existing name just as well. Killed between the two, the file has both
-    // names for a moment, which the next run tells by the identity.
+    // names for a moment, which the next run tells by the identity. When the
+    // old name cannot be dropped, the new one goes again: nothing has moved.
     if ((errno == EINVAL || errno == ENOSYS) && ::link(source.constData(), target.constData()) == 0) {
-        ::unlink(source.constData());
-        return true;
+        if (dropName(from))
+            return true;
+        dropName(to);
+        return false;
     }
     qCDebug(lcService) << "could not move" << from << "to" << to << ":" << std::strerror(errno);
+    return false;
+}
+
+// Writes a .trashinfo that is not there yet, and takes it away again when it
+// could not be written in full. A file that has the name already is left alone.
+bool writeNewInfo(const QString &path, const QByteArray &text)
+{
+    QFile info(path);
+    if (!info.open(QIODevice::NewOnly | QIODevice::WriteOnly)) {
+        qCDebug(lcService) << "could not create" << path << ":" << info.errorString();
+        return false;
+    }
+    if (info.write(text) == text.size() && info.flush())
+        return true;
+    qCDebug(lcService) << "could not write" << path << ":" << info.errorString();
+    info.close();
+    dropName(path);
     return false;
 }
 
@@ -63,7 +93,10 @@
     }
     if (atPlace && atPlace == inTrash) {
         // Both names of one file: a move through a hard link was cut short.
-        ::unlink(QFile::encodeName(m_trashedPath).constData());
+        // This run finishes it, so putBack can undo it like any other move.
+        if (!dropName(m_trashedPath))
+            return FileReturn::Stays;
+        m_moved = true;
         dropInfo();
         return FileReturn::Back;
     }
@@ -88,14 +121,19 @@
 
 void RestoreFile::putBack()
 {
-    if (!m_moved || !moveWithoutReplacing(m_originalPath, m_trashedPath))
+    if (!m_moved)
         return;
-    m_moved = false;
-    if (m_infoPath.isEmpty() || m_info.isEmpty())
+    // The .trashinfo comes first: killed before the move, the file is still at
+    // its old place, where the next run knows it and drops the .trashinfo.
+    const bool infoWritten =
+        !m_infoPath.isEmpty() && !m_info.isEmpty() && writeNewInfo(m_infoPath, m_info);
+    if (moveWithoutReplacing(m_originalPath, m_trashedPath)) {
+        m_moved = false;
         return;
-    QFile info(m_infoPath);
-    if (info.open(QIODevice::NewOnly | QIODevice::WriteOnly))
-        info.write(m_info);
+    }
+    // Nothing went into the trash, so nothing there needs describing.
+    if (infoWritten)
+        dropName(m_infoPath);
 }
 
 } // namespace tidyfox::library
